When `OutsideTheTableTheTraceAnswers` fails, its output does not say which of its cases failed. It gives the answer's source in no readable form and shows differing coordinates only as 32-bit integers, without their place in the table. A failure there should name the latitude, height and both sources, and list the differing values with their positions, so that it can be understood without a debugger.

The loop over `cases` calls `fast` for each entry and compares the source, then calls `exact` and compares the ten values of the two answers. Nothing in the loop body attaches the entry to a failure. The two entries with latitudes `1000.0f` and `std::nanf("")` share the height 100 and the expected source `Source::exact_untrusted`, so even a readable source would not tell them apart. `Source` is a scoped enum declared without a printer, so GoogleTest can probably show only its raw bytes or underlying number.

The value comparison is worse to read. It goes through `std::bit_cast<std::uint32_t>`, which is the right check but a poor message. Suppose `fast` gives 60.0f for one value and `exact` gives the next float above it. The present `EXPECT_EQ` reports 1114636288 against 1114636289 and quotes the expression with the letters `q` and `r`, not their values. With the new check, the failure names the place, for example `dat(3, 1)`, and shows 60 against 60.000003814697266 with the same two integers after them. `testing::Message` streams floating-point values with enough digits to separate neighbouring floats.

I put the comparison in a helper, `same_bits`, that returns a `testing::AssertionResult`. Appending a message to the existing `EXPECT_EQ` would give the position as well, but it would spread up to ten separate failures over the output for one wrong answer. The helper collects every differing value into a single failure. Comparing the floats directly with `EXPECT_EQ` would print well but change the check: a NaN would never equal itself, which matters for the NaN latitude, and 0 would equal -0. So the helper still decides on the bits, and it prints them because two NaNs with different payloads can look identical as numbers.

For the source I add `source_name`, a switch over the five enumerators without a `default`, so that compilers which warn about unhandled enumerators point at it if `Source` grows. I considered a `PrintTo` overload in the namespace of `Source`, which would improve the existing messages by itself. However, the enum belongs to a shared header, and an overload defined in only one test source could make the same GoogleTest templates differ between translation units of one binary. A plain function used in the messages avoids that.

The checks themselves stay as strict as they are: the source must equal `c.s`, and all ten values must agree bit for bit. Both remain non-fatal, so a wrong source still lets the values be compared and the remaining cases run. A `SCOPED_TRACE` at the top of the loop body gives latitude, height and expected source, and it also covers any expectation that fails inside `fast`. No separate test is needed for the helpers, since the four entries of `cases` already exercise the success path, and the failure path only builds text.

@@ -76,6 +76,36 @@
   for (int p = 0; p < 2; ++p)
     for (int r = 0; r < 5; ++r) o.v[p][r] = dat(r + 1, p + 1);
   return o;
+}
+
+// The name of a source, for the messages of failed checks.
+const char* source_name(Source s) {
+  switch (s) {
+    case Source::table: return "table";
+    case Source::exact_untrusted: return "exact_untrusted";
+    case Source::exact_height: return "exact_height";
+    case Source::table_traced: return "table_traced";
+    case Source::dropped: return "dropped";
+  }
+  return "unknown source";
+}
+
+// Whether two answers are the same bits.  A failure lists the values that
+// differ by their place in dat, as numbers and as bits.
+testing::AssertionResult same_bits(const Out& f, const Out& e) {
+  testing::Message diff;
+  bool same = true;
+  for (int p = 0; p < 2; ++p)
+    for (int r = 0; r < 5; ++r) {
+      const auto fb = std::bit_cast<std::uint32_t>(f.v[p][r]);
+      const auto eb = std::bit_cast<std::uint32_t>(e.v[p][r]);
+      if (fb == eb) continue;
+      same = false;
+      diff << "\n  dat(" << r + 1 << ", " << p + 1 << "): fast " << f.v[p][r] << ", exact "
+           << e.v[p][r] << " (bits " << fb << ", " << eb << ")";
+    }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answers differ:" << diff;
 }
 
 // The distance between the computed positions of two answers: the CGM
@@ -312,12 +342,12 @@
                {1000.0f, 100.0f, Source::exact_untrusted},
                {std::nanf(""), 100.0f, Source::exact_untrusted}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lat " << c.lat << ", h " << c.h << ", expected source "
+                                    << source_name(c.s));
     const Out f = fast(1, c.lat, 10.0f, c.h);
-    EXPECT_EQ(f.source, c.s);
+    EXPECT_EQ(f.source, c.s) << "answered from " << source_name(f.source);
     const Out e = exact(1, c.lat, 10.0f, c.h);
-    for (int q = 0; q < 2; ++q)
-      for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(f.v[q][r]), std::bit_cast<std::uint32_t>(e.v[q][r]));
+    EXPECT_TRUE(same_bits(f, e));
   }
   // The tables refuse a model of another year.
   const CgmModel other(Generation::igrf14, 2020);
